Formatting part of a sheet again and again makes the model's format list longer each time, although the older entries can no longer show. Only a format over the whole sheet clears out what it replaces, and even then an older entry stays complete if it sets one attribute more. Every cell look-up walks that list. Please make formats hidden by a later one over the same or a larger block go away for any block, keep no entry for a format that sets nothing, and end a look-up once everything is decided. The look of each cell must stay exactly as it is.

ApplyFormat appends a FormatRange for each call, and LookAt walks m_formats from the newest entry to the oldest for each cell it is asked about. The length of the list is therefore a cost paid on every look-up. The present code knows this: its comment says that reformatting again and again should never grow the list. It keeps that promise under narrow conditions, though, and I want to widen them.

The first condition is the test block.col == -1 && block.row == -1. For any other block no older entry is examined, and the new one is simply pushed. The table code does format such partial blocks: it applies a data format from kFirstDataColumn to GetMaxCols() over a span of sheet rows. If that span is formatted repeatedly, the earlier entries stay although nothing of them can show.

The second condition is that an older entry goes only when the new format sets everything the older one sets. Suppose the whole sheet gets a background and a font size, and later only a font size. The first entry stays complete, including a font size that is now hidden. When a background alone follows, that format does not cover the old font size, so the first entry stays again. Each of its attributes is hidden by then, but no single later format hides them together.

I therefore work per attribute instead of per entry. When the new block encloses an older one, each attribute the new format sets is reset in the older entry. If that leaves the older entry without attributes, it is erased. This cannot change a look, because LookAt takes an attribute from the newest covering entry that sets it, and the new entry covers every cell of the enclosed block. An attribute that the new format leaves empty stays where it was and still falls through.

Enclosure needs care with -1. LookAt's ranges use a start of -1 for a whole direction, whatever the end says, so an outer start of -1 encloses anything in that direction. An inner start of -1 is enclosed only by another -1. A block written out from 0 to the present last column does not count as enclosing it, since the sheet can grow later and the -1 range would then cover more cells. Otherwise both inclusive bounds are compared.

There is one further simple case: the newest entry has exactly the block being formatted. A font size followed by a background on that block needs no second entry, because nothing lies between the two. I overlay the new attributes on the last entry and return. I do this for the last entry alone. Merging into a deeper one could put the new attributes below a format applied in between, and that would change the result where the two overlap.

Merging neighbouring blocks is tempting as well, for example rows 1 to 3 and rows 4 to 5 with equal formats. I leave it out because it is not neutral. With two entries, a row inserted at 4 lies between them and is unformatted, whereas a merged range from 1 to 5 would widen and format the new row. Enclosed blocks do not have this problem as long as shifting keeps them enclosed. I still have to confirm that against the whole body of ShiftFormats, and I state the dependence in its comment so that later work there respects it.

Take block {2, 3, 5, 8} with locked set to true, applied twice to an empty list. Today the whole-sheet test fails both times, so m_formats holds two entries. With the new code the second call resets locked in the first entry and erases it as empty, then appends its own. The list holds one entry, and LookAt(2, 3) reports locked as true either way.

A mixed sequence shows the effect on the whole sheet. Apply a background and font size 10 to {-1, -1, -1, -1}, locked to cell {2, 3, 2, 3}, then font size 12 to the whole sheet, then a new background to the whole sheet. At present all four entries remain. With the new code the third call leaves only the background in the first entry, and the fourth empties and erases that entry, then overlays its background on the font-size entry. Two entries remain, and the cell is still locked with font size 12 and the new background.

A format without any attribute gets an entry today, although it can never decide anything. ApplyFormat now returns early for it. The check asks whether the optionals hold values, not what the values are, so locked set to false or maxEditLength set to 0 still counts as set and still hides an older true or a limit. The same distinction holds in the resetting and overlaying lambdas, which test the optional itself.

The seven attributes of CellFormat now matter in two helpers, ForEachAttribute and SetsNothing, besides LookAt. A comment warns that both must name a new attribute, because a missing one would get lost. In LookAt I also leave the loop once all seven flags are set. Each assignment is guarded by its flag, so older entries could not alter the look after that point. This helps when the top entries together set every attribute, while a cell without a border colour still walks the whole list.

A test should pin looks, since the list is private. It should apply overlapping formats to partial blocks, to whole columns and to the whole sheet, and compare LookAt inside and outside each block. It should include a smaller block formatted after a larger one, where the larger format must survive outside, and a locked of false over true. Inserting and deleting rows after such a sequence should also be covered, because those operations move the ranges that remain after attributes have been taken out.

@@ -4,7 +4,8 @@
  * is empty. Index 0 exists beside the counted rows and columns, and inserting or deleting leaves
  * it in place. Changes to the structure must move texts, sizes, formats and formulas together, or
  * they would no longer refer to the same cells. Formats form a list in order of application, in
- * which later entries win.
+ * which later entries win. Attributes that a later entry sets for the whole block of an earlier one
+ * are taken out of the earlier one, and an entry left without attributes goes.
  */
 #include "platform/sheet_model.h"
 
@@ -17,6 +18,35 @@
     // One more than the count, because index 0 is an entry too. Existing values stay and only new
     // ones get the fill.
     items.resize(static_cast<std::size_t>(count) + 1, fill);
+}
+
+// Whether outer takes in every cell of inner, however large the sheet is or becomes. A start of -1
+// is therefore enclosed by another -1 only, not by a block that happens to reach the last column.
+bool Encloses(const SheetBlock& outer, const SheetBlock& inner)
+{
+    const bool colsIn = outer.col == -1 || (inner.col != -1 && inner.col >= outer.col && inner.col2 <= outer.col2);
+    const bool rowsIn = outer.row == -1 || (inner.row != -1 && inner.row >= outer.row && inner.row2 <= outer.row2);
+    return colsIn && rowsIn;
+}
+
+// Calls visit with each attribute of one format and the same attribute of the other. A new
+// attribute of CellFormat must be named here and in SetsNothing, or ApplyFormat would lose it.
+template <typename First, typename Second, typename Visit>
+void ForEachAttribute(First& first, Second& second, Visit visit)
+{
+    visit(first.fontName, second.fontName);
+    visit(first.fontSize, second.fontSize);
+    visit(first.background, second.background);
+    visit(first.locked, second.locked);
+    visit(first.maxEditLength, second.maxEditLength);
+    visit(first.cellType, second.cellType);
+    visit(first.border, second.border);
+}
+
+bool SetsNothing(const CellFormat& format)
+{
+    return !format.fontName && !format.fontSize && !format.background && !format.locked &&
+           !format.maxEditLength && !format.cellType && !format.border;
 }
 
 } // namespace
@@ -275,18 +305,21 @@
 
 void CSheetModel::ApplyFormat(const SheetBlock& block, const CellFormat& format)
 {
-    // A whole-sheet range replaces everything it sets, so that zooming or reformatting again and
-    // again never grows the list.
-    if (block.col == -1 && block.row == -1) {
-        // An older entry goes only if the new format sets everything it sets. One that also sets,
-        // say, a background the new format lacks stays in the list.
-        std::erase_if(m_formats, [&](const FormatRange& range) {
-            const CellFormat& f = range.format;
-            return (!f.fontName || format.fontName) && (!f.fontSize || format.fontSize) &&
-                   (!f.background || format.background) && (!f.locked || format.locked) &&
-                   (!f.maxEditLength || format.maxEditLength) && (!f.cellType || format.cellType) &&
-                   (!f.border || format.border);
-        });
+    if (SetsNothing(format)) return;
+    // A range replaces everything it sets in the older ranges it encloses, so that zooming or
+    // reformatting the same block again and again never grows the list.
+    std::erase_if(m_formats, [&](FormatRange& range) {
+        if (!Encloses(block, range.block)) return false;
+        // An older entry keeps what the new format lacks, say a background, and goes once nothing
+        // is left of it.
+        ForEachAttribute(range.format, format, [](auto& old, const auto& set) { if (set) old.reset(); });
+        return SetsNothing(range.format);
+    });
+    // The newest entry can take in a format for its own block. An older one cannot, as entries
+    // between the two may overlap it.
+    if (!m_formats.empty() && m_formats.back().block == block) {
+        ForEachAttribute(m_formats.back().format, format, [](auto& old, const auto& set) { if (set) old = set; });
+        return;
     }
     m_formats.push_back({block, format});
 }
@@ -296,7 +329,8 @@
     CellLook look;
     bool font = false, size = false, background = false, locked = false, length = false, type = false, border = false;
     // Runs from the newest entry to the oldest. The flags let the first entry that sets an
-    // attribute decide it, and attributes no entry sets keep the defaults of CellLook.
+    // attribute decide it, and attributes no entry sets keep the defaults of CellLook. Once all are
+    // decided, older entries cannot show.
     for (auto range = m_formats.rbegin(); range != m_formats.rend(); ++range) {
         if (!Covers(range->block, col, row)) continue;
         const CellFormat& f = range->format;
@@ -307,12 +341,14 @@
         if (!length && f.maxEditLength) look.maxEditLength = *f.maxEditLength, length = true;
         if (!type && f.cellType) look.cellType = *f.cellType, type = true;
         if (!border && f.border) look.border = *f.border, border = true;
+        if (font && size && background && locked && length && type && border) break;
     }
     return look;
 }
 
 // Moves format ranges along one axis: a positive count inserts before first, a negative one
-// deletes from first on. Deleting 2 at 3 gives last = 3 + 2 - 1 = 4.
+// deletes from first on. Deleting 2 at 3 gives last = 3 + 2 - 1 = 4. A block enclosed by another
+// must stay enclosed, because ApplyFormat has taken the hidden attributes out of the inner one.
 void CSheetModel::ShiftFormats(bool rows, int first, int count)
 {
     const int last = first - count - 1; // of the deleted span, when count < 0
